The message dialog checks behave badly when something goes wrong. If no dialog is recorded, the Big5 and English cases read the last element of an empty list, which is undefined behaviour, so the run may crash instead of reporting a failure. The first case does check the count, but then leaves the whole test with its form still alive and the other two cases never run. A missing dialog should be an ordinary, readable failure in each case. Forms made in this file should always be destroyed properly, however a test ends, and that should be tested.

The `MessageDialogs` test has three blocks. Each sets up its code pages, creates a form, shows a message and then inspects what the dialog recorder holds. While every check passes, this works. The weakness is in what happens when a check does not pass, which is exactly when a test has to be trustworthy.

The second and third blocks take `kttest::Dialogs().requests().back()` without looking at the size first. `requests()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. If `ShowMessageDlg` ever stopped reaching the dialog service, the test would copy a `DialogRequest` out of memory that holds none. The likely outcome is a crash of the test program, or garbage in the comparison, and neither says that the dialog is missing.

The first block has the opposite problem. It does guard the read with `ASSERT_EQ(kttest::Dialogs().count(), 1u)`, but a failing `ASSERT_EQ` returns from the test function. The `form->Destroy()` at the end of the block is then skipped, so a top-level widget survives while `pages` goes out of scope and restores the settings underneath it. The return also means that the Big5 and English blocks never run, although they have nothing to do with the failure in the first one.

An exception has the same effect on the form in any of the three blocks. `auto* form` is a raw pointer, so anything thrown between its creation and `form->Destroy()` leaks it. In `MissingLibraryFailsTheConstruction` the pointer is released by a bare `delete form`, which only matters when the form was wrongly created. That is not how a form is meant to end: `Destroy()` is documented to run `FormDestroy` and `OnDestroy` and then delete, while the form is still intact.

Putting `ASSERT_EQ` on the count in the other two blocks would cure the undefined read, but it would spread the leak and the early return to them. So I want two things: ownership that follows the scope, and a read of the recorder that fails the test without leaving the function. For ownership, `std::unique_ptr` with a deleter that calls `Destroy()` is enough. I call it `FormPtr`, and `NewForm()` wraps `kt::CreateForm<TKtForm>()` so that no raw pointer appears in between.

For the recorder, `OnlyDialog()` takes one copy of the requests and checks that it holds exactly one. If it does not, it calls `ADD_FAILURE()` with the texts that were recorded and returns a default `DialogRequest`. I choose that over `std::optional`, because every caller would then need its own branch. With a blank request, the comparisons that follow are well defined. They fail too, and their line numbers show which case is affected, which the failure inside the helper alone would not.

Take the Big5 block with an empty recorder. Under the present lines `back()` is called on a vector of size 0 and the behaviour is undefined. Under the new lines the size 0 differs from 1, the failure prints an empty list, and `req.text` is "" where "已處理" with six blanks is expected, so that comparison fails as well. The charset is 0 instead of `CHINESEBIG5_CHARSET`, which is a third failure. The form is then destroyed at the end of the block, and the English case still gets its turn.

Now take two recorded dialogs in the same block. Today `back()` silently picks the second and the test can pass with a stray message box in front of it. With `OnlyDialog()` the size 2 is a failure and both texts are printed. This is stricter than before for the second block, while the first and third already require a count of 1. I expect the count to be 1 there as well, because the recorder is cleared just before the block and creating a form shows no dialog in the other two cases. While I am there, I also check that the Big5 call returns `kt::mrOk`, as the other two do for the same button.

The order of destruction matters. `FormPtr` is declared after `CodePages` in every block, so the form goes first and its destroy chain still meets the installation it was created with. That is the order the explicit `form->Destroy()` gives today on the passing path. In the third block the form now ends right after the last count check, where the explicit call stands at present, so nothing moves for a passing run.

In `MissingLibraryFailsTheConstruction`, `NewForm()` throws before anything is assigned, so the pointer stays null and the check on it keeps its meaning through `form.get()`. `std::unique_ptr` does not call its deleter for a null pointer, so the deleter needs no test of its own. If the form were created by mistake, `ADD_FAILURE()` still reports it, and the form then leaves through `Destroy()` instead of a plain `delete`.

The cleanup path is one that a passing run of the existing cases would not exercise under early exit, so I want a small test for it. A form class that counts its `FormDestroy` calls is created inside a `try` block, and an exception is thrown while the form is alive. The counter must be 0 before the throw and 1 after it. Zero afterwards would mean the chain was skipped, and 2 would mean it ran twice. The subclass needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals or properties.

All of this stays within the tests. The texts, captions, fonts and character sets that are expected today are compared with the same values, and the `setenv` for the English case stays where it is. The first block loses its `ASSERT_EQ`, but the same requirement of exactly one dialog moves into `OnlyDialog()`, so the check is as strict as it was and simply no longer ends the test.

@@ -32,6 +32,43 @@
     }
     return "<no error>";
 }
+
+// A form ends through Destroy(), also when a failed check or an exception leaves its scope early.
+struct FormDestroyer {
+    void operator()(TKtForm* form) const { form->Destroy(); }
+};
+using FormPtr = std::unique_ptr<TKtForm, FormDestroyer>;
+
+FormPtr NewForm() {
+    return FormPtr(kt::CreateForm<TKtForm>());
+}
+
+// The one dialog recorded since the recorder was cleared. With none or several the test fails and
+// a blank request comes back, so that the checks after it still run and report.
+kt::DialogRequest OnlyDialog() {
+    const auto requests = kttest::Dialogs().requests();
+    if (requests.size() != 1u) {
+        ADD_FAILURE() << "expected one dialog, recorded "
+                      << ::testing::PrintToString(kttest::Dialogs().texts());
+        return {};
+    }
+    return requests.front();
+}
+
+// Counts the runs of its destroy chain.
+class CountingForm : public TKtForm {
+public:
+    explicit CountingForm(int* destroyed) : destroyed_(destroyed) {}
+
+protected:
+    void FormDestroy() override {
+        ++*destroyed_;
+        TKtForm::FormDestroy();
+    }
+
+private:
+    int* destroyed_;
+};
 
 TEST(CodeConverter, Big5InterfaceLoadsTheLibraryBesideThePlugin) {
     CodePages pages("950", "936", 936);
@@ -54,15 +91,14 @@
     EXPECT_EQ(ConstructionError("libKtlanguage-missing.so"), "Load Library libKtlanguage-missing.so Error!");
     // The installation's choice of library takes the same road, and the form is not created.
     setenv("KT_LANGUAGE_LIBRARY", "libKtlanguage-missing.so", 1);
-    TKtForm* form = nullptr;
+    FormPtr form;
     try {
-        form = kt::CreateForm<TKtForm>();
+        form = NewForm();
         ADD_FAILURE() << "the form was created";
     } catch (const TranslatorError& e) {
         EXPECT_STREQ(e.what(), "Load Library libKtlanguage-missing.so Error!");
     }
-    EXPECT_EQ(form, nullptr);
-    delete form;
+    EXPECT_EQ(form.get(), nullptr);
 }
 
 TEST(CodeConverter, LibraryWithoutTheEntryPointsFailsTheConstruction) {
@@ -173,44 +209,54 @@
     EXPECT_EQ(kept.at(0).toString(), "選擇"); // the whole value, not a half-converted one
 }
 
+TEST(CodeConverter, FormLeftEarlyRunsItsDestroyChainOnce) {
+    CodePages pages("950", "936", 936);
+    int destroyed = 0;
+    try {
+        const FormPtr form(kt::CreateForm<CountingForm>(&destroyed));
+        EXPECT_EQ(destroyed, 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(CodeConverter, MessageDialogs) {
     {
         // Code page 936: six blanks for the wider glyphs, GB2312.
         CodePages pages("936", "936", 936);
-        auto* form = kt::CreateForm<TKtForm>();
+        const FormPtr form = NewForm();
         form->SetCaption(u"工作中心负荷"_s);
         EXPECT_EQ(form->ShowMessageDlg(u"已处理"_s, kt::DialogType::Information, kt::mbOK), kt::mrOk);
-        ASSERT_EQ(kttest::Dialogs().count(), 1u);
-        const auto req = kttest::Dialogs().requests().back();
+        const auto req = OnlyDialog();
         EXPECT_EQ(req.text, "已处理      ");
         EXPECT_EQ(req.caption, "工作中心负荷");
         EXPECT_EQ(req.fontFamily, "SimSun");
         EXPECT_EQ(req.charset, kt::GB2312_CHARSET);
-        form->Destroy();
     }
     kttest::Dialogs().clear();
     {
         // Big5 interface on a GB system: the system's 936 still adds the blanks; Big5 font.
         CodePages pages("950", "936", 936);
-        auto* form = kt::CreateForm<TKtForm>();
+        const FormPtr form = NewForm();
         form->SetCaption(u"工作中心负荷"_s);
-        form->ShowMessageDlg(u"已處理"_s, kt::DialogType::Information, kt::mbOK);
-        const auto req = kttest::Dialogs().requests().back();
+        EXPECT_EQ(form->ShowMessageDlg(u"已處理"_s, kt::DialogType::Information, kt::mbOK), kt::mrOk);
+        const auto req = OnlyDialog();
         EXPECT_EQ(req.text, "已處理      ");
         EXPECT_EQ(req.charset, kt::CHINESEBIG5_CHARSET);
-        form->Destroy();
     }
     kttest::Dialogs().clear();
     {
         // English: no library, no blanks, yet SimSun with GB2312.
         CodePages pages("437", "936", 1252);
         setenv("KT_LANGUAGE_LIBRARY", "libKtlanguage-missing.so", 1);
-        auto* form = kt::CreateForm<TKtForm>();
+        const FormPtr form = NewForm();
         EXPECT_FALSE(form->KtConverter()->HasTranslator());
         form->SetCaption(u"Load"_s);
         form->showMinimized();
         EXPECT_EQ(form->ShowMessageDlg(u"Done"_s, kt::DialogType::Information, kt::mbOK), kt::mrOk);
-        const auto req = kttest::Dialogs().requests().back();
+        const auto req = OnlyDialog();
         EXPECT_EQ(req.text, "Done");
         EXPECT_EQ(req.caption, "Load");
         EXPECT_EQ(req.fontFamily, "SimSun");
@@ -219,7 +265,6 @@
         // An empty text shows nothing.
         EXPECT_EQ(form->ShowMessageDlg(QString(), kt::DialogType::Information, kt::mbOK), 0);
         EXPECT_EQ(kttest::Dialogs().count(), 1u);
-        form->Destroy();
     }
 }
 
